When a caret step fails inside one of the looped move tests, the output often doesn't show which step broke. The character and Home loops give no message with a refused move, the word loops print a bare number, and Home expects offset 6 twice. In the enclosing-pair test, a wrong start or end doesn't say which lookup produced it. For these loops, a failure should show the step, where the caret stood before it and the recorded failure code in hexadecimal. The pair test should name the offset looked from and the ends reported. What is checked must stay the same.

The tests walk the caret through tables of expected offsets, and the weakness is in what they print when a step goes wrong. In the character loops, ASSERT_TRUE(m_model.MoveRight()) and ASSERT_TRUE(m_model.MoveLeft()) carry no message. A refusal therefore gives only the expression and the value false. The line number is the same for every pass through the loop, so a reader has to rerun under a debugger to learn whether the first or the last character was the problem.

The Home loop shows the same fault more sharply, because its table is 6, 2, 6 with the caret set to 10 beforehand. If the third MoveHome leaves the caret at 2, EXPECT_EQ reports 2 against an expected 6. If the first MoveHome wrongly lands on 2, the report is exactly the same. Those are two different bugs, one in the toggle back and one in finding the first non-blank. With a trace, the first reads "Home step 3 from offset 2" and the second "Home step 1 from offset 10".

The word loops are a little better, since they stream expected after the assertion. That prints a bare 17 when the third backward move is refused, without saying that 17 is the target and not the position. It also leaves out why the model refused. The model records a KTVP_FAIL_ code for that, and the fixture's LastFailure returns it, so the information is at hand when the assertion fails. With the new message the same refusal reads "expected 17, last failure 0x1000", provided the model records KTVP_FAIL_PREV_WORD, and the trace adds that step 3 started from offset 19.

I want two kinds of information, and they belong to different moments. The starting position has to be captured before the move, because afterwards GetCaretOffset returns the new place. SCOPED_TRACE fits this: its text is built when the statement runs, and it is attached to any failure in the rest of that pass, so both the refusal and the offset comparison get it. The failure code has to be read after the move. A message streamed onto ASSERT_TRUE is evaluated only once the condition has been found false, so FailureText called there sees whatever the move has just recorded.

Both texts are needed in several loops, so I put them in two small functions in an unnamed namespace at the top. StepText takes the name of the move, the step number and the model, and gives the caret offset, its row, the text length and the code point at the caret. The code point is useful here because these moves step over whole UTF-8 sequences and treat blanks, delimiters and line feeds differently, so the kind of character at the start is often the first clue. CharAt is documented to give 0 at or past the end, so a backward walk that begins at the text length is safe and shows 0x0.

I print the failure code in hexadecimal because the model's header writes most of its codes that way, and gtest prints a DWORD in decimal. A value of 4096 has to be converted before anyone can match it to KTVP_FAIL_PREV_WORD, while 0x1000 can be searched for directly. An std::ostringstream with std::hex does this without touching the fixture, and it needs only the <sstream> header. I could change the fixture so that every test benefits, but these loops are where the need is plain, and the fixture probably serves other test files that I would then have to check.

One edge case needs care when reading the output. LastFailure returns the most recent code, and it may be older than the move that failed. The backward word loop runs after a forward move that is expected to fail with KTVP_FAIL_NEXT_WORD. If a backward move returned FALSE without recording anything, the message would therefore show 0x800. That is still informative, since a forward code in a backward loop points to a missing report, but I word the message as "last failure" so that it does not claim more than it knows.

Step numbers should count from 1 in the order the moves are made. The rightward loop already starts its index at 1. The leftward loop counts its index down from 5, so I pass std::size(stops) - i, which gives 1 for the first move and 5 for the last. The word and Home loops iterate over values and have no index, so I turn them into indexed loops in the same form as the character loops. The expected values and their order stay as they are.

In the enclosing-pair loop only the found flag carries c.offset, so a wrong start or end prints two numbers and no case. Several cases probably share the same ends, in which case the numbers alone would not identify one. A trace with the offset covers all three comparisons. I also stream start and end onto the flag comparison, because when a pair is reported that should not exist, its ends show which characters were matched. They are read after the call, so they hold what it wrote, or 0 if it wrote nothing.

No new test is needed, because every condition and expected value keeps its present form and only the explanatory text grows. The helpers use const members only, so building a trace cannot move the caret or record a failure. To confirm the output, it is enough to alter one expected offset locally, for example the last 6 in the Home table, and check that the trace names step 3 and the offset it started from.

@@ -6,7 +6,34 @@
  */
 #include "EditModelFixture.h"
 
+#include <sstream>
+
 using EditMovesTest = EditModelTest;
+
+namespace {
+
+// The code recorded last, in hexadecimal as the model's header writes it (gtest prints a DWORD in
+// decimal). Read after a refused move; a move that records nothing leaves the older code here.
+std::string FailureText(const RecordingEditModel& model)
+{
+    std::ostringstream out;
+    out << "last failure 0x" << std::hex << model.LastFailure();
+    return out.str();
+}
+
+// Where one step of a loop starts, for SCOPED_TRACE before the move is made. Steps count from 1;
+// the code point is 0 at the text end.
+std::string StepText(const char* move, size_t step, const RecordingEditModel& model)
+{
+    const int caret = model.GetCaretOffset();
+    std::ostringstream out;
+    out << move << " step " << step << " from offset " << caret << " (row " << model.OffsetToRow(caret)
+        << ") of " << model.GetTextLength() << ", code point 0x" << std::hex
+        << static_cast<DWORD>(model.GetBuffer().CharAt(caret));
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(EditMovesTest, LeftAndRightStepOverWholeUtf8Sequences)
 {
@@ -15,13 +42,15 @@
     // 'b', so the caret stops at 0, 1, 3, 6, 10 and 11.
     const int stops[] = {0, 1, 3, 6, 10, 11};
     for (size_t i = 1; i < std::size(stops); ++i) {
-        ASSERT_TRUE(m_model.MoveRight());
+        SCOPED_TRACE(StepText("right", i, m_model));
+        ASSERT_TRUE(m_model.MoveRight()) << FailureText(m_model);
         EXPECT_EQ(m_model.GetCaretOffset(), stops[i]);
     }
     EXPECT_FALSE(m_model.MoveRight());
     EXPECT_EQ(m_model.LastFailure(), KTVP_FAIL_MOVE_RIGHT);
     for (size_t i = std::size(stops) - 1; i > 0; --i) {
-        ASSERT_TRUE(m_model.MoveLeft());
+        SCOPED_TRACE(StepText("left", std::size(stops) - i, m_model));
+        ASSERT_TRUE(m_model.MoveLeft()) << FailureText(m_model);
         EXPECT_EQ(m_model.GetCaretOffset(), stops[i - 1]);
     }
     EXPECT_FALSE(m_model.MoveLeft());
@@ -37,9 +66,10 @@
     // first e-acute at 19 and 'x' at 25. Each of '.' and ',' is its own stop, but both semicolons
     // pass in one step (14 to 16), and blanks after a word or delimiter are skipped.
     const int forward[] = {7, 8, 9, 10, 13, 14, 16, 19, 25};
-    for (int expected : forward) {
-        ASSERT_TRUE(m_model.MoveNextWord()) << expected;
-        EXPECT_EQ(m_model.GetCaretOffset(), expected);
+    for (size_t i = 0; i < std::size(forward); ++i) {
+        SCOPED_TRACE(StepText("next word", i + 1, m_model));
+        ASSERT_TRUE(m_model.MoveNextWord()) << "expected " << forward[i] << ", " << FailureText(m_model);
+        EXPECT_EQ(m_model.GetCaretOffset(), forward[i]);
     }
     EXPECT_FALSE(m_model.MoveNextWord());  // at the last character
     EXPECT_EQ(m_model.LastFailure(), KTVP_FAIL_NEXT_WORD);
@@ -48,9 +78,10 @@
     // Backward moves stop at places forward moves skip: 17, where the row's blanks begin, and 16,
     // the line feed.
     const int backward[] = {25, 19, 17, 16, 14, 13, 10, 9, 8, 7, 0};
-    for (int expected : backward) {
-        ASSERT_TRUE(m_model.MovePrevWord()) << expected;
-        EXPECT_EQ(m_model.GetCaretOffset(), expected);
+    for (size_t i = 0; i < std::size(backward); ++i) {
+        SCOPED_TRACE(StepText("previous word", i + 1, m_model));
+        ASSERT_TRUE(m_model.MovePrevWord()) << "expected " << backward[i] << ", " << FailureText(m_model);
+        EXPECT_EQ(m_model.GetCaretOffset(), backward[i]);
     }
     EXPECT_FALSE(m_model.MovePrevWord());
     EXPECT_EQ(m_model.LastFailure(), KTVP_FAIL_PREV_WORD);
@@ -63,9 +94,10 @@
     // again.
     m_model.SetCaret(10);
     const int expected[] = {6, 2, 6};
-    for (int offset : expected) {
-        ASSERT_TRUE(m_model.MoveHome());
-        EXPECT_EQ(m_model.GetCaretOffset(), offset);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(StepText("Home", i + 1, m_model));
+        ASSERT_TRUE(m_model.MoveHome()) << "expected " << expected[i] << ", " << FailureText(m_model);
+        EXPECT_EQ(m_model.GetCaretOffset(), expected[i]);
     }
     m_model.SetText("");
     EXPECT_FALSE(m_model.MoveHome());
@@ -234,7 +266,9 @@
     for (const auto& c : cases) {
         int start = 0;
         int end = 0;
-        EXPECT_EQ(m_model.FindEnclosingPair(c.offset, '<', '>', start, end), c.found) << c.offset;
+        SCOPED_TRACE(::testing::Message() << "looking from offset " << c.offset);
+        EXPECT_EQ(m_model.FindEnclosingPair(c.offset, '<', '>', start, end), c.found)
+            << "reported start " << start << ", end " << end;
         if (c.found) {
             EXPECT_EQ(start, c.start);
             EXPECT_EQ(end, c.end);
